Settling a redeem entry is hard to follow. React and Reconcile each mix walking the answer, deciding what one entry does to the balances, and counting, so every outcome depends on where a continue or a counter increment stands. The rule that a refunded request is finished is also written twice in Reconcile, and retryLater gathers its answer through an accumulating flag. Please simplify this so that the decision for a single entry reads on its own, and the refunded rule stands in one place. Balances, returned counts, log texts and polling must stay exactly as they are, because these decisions move players' money.

React and Reconcile have the same shape. Each walks the requests of a settle answer, decides what one entry means for this save, acts on it, and keeps a counter called changed. The deciding and the counting are interleaved, so to know whether an entry is counted I have to trace which continue it hits and which increment it reaches. There are four separate increments across the two loop bodies, and each one is correct only because of its position.

The most delicate case is the closed branch of React. It increments changed before it calls RefundReview, and it needs a comment to justify that order, because RefundReview can return false and still mark the id as settled. The count really means that the id was acted on, not that money was given back. A function that handles one entry and returns whether it acted can state that directly with a return value, and the position of an increment no longer matters.

In Reconcile the awkward part is the refunded state. The closed branch has its own check that skips a refunded request, and the accepted branch excludes refunded a second time in its condition, next to accepted. The comment in the closed branch describes both cases, the repeated closed entry and the late accepted one, although the check below it handles only the first. If I test for refunded once, before looking at what the entry says, one check carries the whole rule and the comment becomes accurate for the line it stands on.

So I give each loop a helper that settles one entry and returns a bool. SettleReview takes the achievement manager, an entry without a request id and the logger. SettleRequest takes the redeem tracker, an entry with a request id and the logger. Both loops then reduce to adding one when the helper returns true. The helpers go into an unnamed namespace at the top of the file, so the class declaration does not change and nothing new is visible to other files.

I considered a single helper for both kinds of entry, since both distinguish closed from accepted, but I decided against it. React works by review id on the balances directly, while Reconcile looks up this save's own request and passes the decision to the tracker. A shared function would need to branch on the kind of entry at every step, which is harder to read than two short functions. Private member functions are another option, but they would need a header change, and React is called without an instance, so its helper needs no access to one anyway.

It is worth checking the refunded reordering state by state. For a closed entry, the present code does nothing when the request is refunded and calls Close for sending, waiting, accepted and refused. For an entry that is not closed, it calls Accept for sending, waiting and refused, and does nothing for accepted and refunded. In SettleRequest a refunded request returns false first, a closed entry then calls Close for the other four states, and what remains returns false for accepted and calls Accept for the other three. The two tables are the same.

Take a review r-7 without a request id, rejected, worth 5, which this save never deducted. Today IsSettledReviewID is false, changed becomes 1, RefundReview returns false, and no refund line is logged. With SettleReview the same calls happen in the same order and the function returns true, so the count is again 1. On the next poll IsSettledReviewID is true, and both forms leave the count at 0. If the review had been deducted earlier, RefundReview would return true, and the log line would say that 5 was refunded, as it does now.

For the other path, take a request q-1 that this save holds as refunded, and an answer that still lists it as approved. Today the entry is not closed, the else-if condition fails on its second half, and changed stays 0. In SettleRequest the refunded check returns false at once, so the count is also 0. If q-1 is held as accepted and the answer says rejected, both forms call Close once with the request id and the review id, and count 1.

An entry whose request id this save does not hold keeps its log line and is not counted. The insertion into listed stays in the loop ahead of the helper call, because the set belongs to the whole answer and not to one entry. The pointer that Find returns is only read before Close or Accept is called, as today, so a change to the book inside those calls cannot leave a stale pointer in use.

retryLater has a smaller version of the same problem. It starts with a false flag and folds every request into it, when the question is simply whether any request is unanswered or owes a withdraw call. std::any_of asks exactly that, and it lets open be const. It may stop at the first match, which makes no difference because the predicate only reads the request. An empty book gives false in both forms. This needs the algorithm header, which I include beside set.

The local alias for the request's State type moves along with the code that uses it. Leaving it in Reconcile would leave an unused alias there, which some warning settings complain about. The log texts keep their wording and their logger: SettleReview writes through the logger that React receives, and SettleRequest gets the settlement's own _log.

React and Reconcile keep their signatures and return values, which matters because tests call both directly: they expect React to return 3 for an answer and 0 when the same answer is applied again. Those checks already protect the counting. If I were to sharpen them, I would pin down two cases: a closed review that was never deducted counts once although nothing is refunded, and a refunded request stays refunded, uncounted, when an accepted entry for it arrives late.

@@ -1,12 +1,56 @@
 // Settling at every start repairs an accepted redeem whose answer or local write was lost.
 #include "reward/sdk/QivSettlement.h"
 
+#include <algorithm>
 #include <set>
 
 #include "reward/sdk/QivDeviceFields.h"
 #include "reward/sdk/QivSdk.h"
 
 namespace QivNS {
+
+namespace {
+
+// Settles one entry without a request id by its review id. True when the id was acted on.
+bool SettleReview(QivAchievementManager& keeper, const QivReviewState& entry, const engine::Logger& log) {
+    if (entry.closed()) {
+        if (keeper.IsSettledReviewID(entry.reviewId)) return false;
+        // Acted on even when nothing is given back, because RefundReview marks the id as settled
+        // in that case too.
+        if (keeper.RefundReview(entry.reviewId, entry.itemCurrency, entry.itemValue))
+            log.line("refunded ", entry.itemValue, " ", entry.itemCurrency, " of closed review ", entry.reviewId);
+        return true;
+    }
+    // Succeeds the first time an id is seen. Later polls may list the same review again, but
+    // DeductAcceptedReview then finds it held and returns false.
+    if (!keeper.DeductAcceptedReview(entry.reviewId, entry.itemCurrency, entry.itemValue)) return false;
+    log.line("deducted ", entry.itemValue, " ", entry.itemCurrency, " of accepted review ", entry.reviewId,
+             " whose answer never arrived");
+    return true;
+}
+
+// Settles one entry with a request id against this save's own request. True when the request changed.
+bool SettleRequest(QivRedeemTracker& tracker, const QivReviewState& entry, const engine::Logger& log) {
+    using State = QivRedeemRequest::State;
+    const QivRedeemRequest* mine = tracker.book().Find(entry.requestId);
+    if (!mine) {
+        // Another save of this device sent it (a reinstall): its balance was never this save's.
+        log.line("review ", entry.reviewId, " is not a request of this save; left alone");
+        return false;
+    }
+    // A refunded request is finished: neither a repeated closed entry nor a late accepted one
+    // changes it again.
+    if (mine->state == State::refunded) return false;
+    if (entry.closed()) {
+        tracker.Close(entry.requestId, entry.reviewId);
+        return true;
+    }
+    if (mine->state == State::accepted) return false;
+    tracker.Accept(entry.requestId, entry.reviewId);
+    return true;
+}
+
+}  // namespace
 
 // Posts the device fields to the settle path and applies the server's answer to the local
 // balances, then asks again while something is still open. The answer is worked through in two
@@ -48,9 +92,10 @@
 }
 
 void QivSettlement::retryLater() {
-    bool open = false;
-    for (const QivRedeemRequest& request : _sdk.redeemTracker().book().All())
-        open = open || request.unanswered() || request.withdrawOwed;
+    const std::vector<QivRedeemRequest>& requests = _sdk.redeemTracker().book().All();
+    const bool open = std::any_of(requests.begin(), requests.end(), [](const QivRedeemRequest& request) {
+        return request.unanswered() || request.withdrawOwed;
+    });
     engine::Scheduler& scheduler = _sdk.scheduler();
     // Answers that arrive close together share one timer, since a pending one is left as it is.
     // Polling stops by itself once no request is open.
@@ -62,27 +107,12 @@
     int changed = 0;
     for (const QivReviewState& request : answer.requests) {
         if (!request.requestId.empty()) continue;
-        if (request.closed()) {
-            if (keeper.IsSettledReviewID(request.reviewId)) continue;
-            // Counted before the refund is tried, because RefundReview marks the id as settled
-            // even when it returns false.
-            ++changed;
-            if (keeper.RefundReview(request.reviewId, request.itemCurrency, request.itemValue))
-                log.line("refunded ", request.itemValue, " ", request.itemCurrency, " of closed review ",
-                         request.reviewId);
-        } else if (keeper.DeductAcceptedReview(request.reviewId, request.itemCurrency, request.itemValue)) {
-            // Reached the first time an id is seen. Later polls may list the same review again,
-            // but DeductAcceptedReview then finds it held and returns false.
-            log.line("deducted ", request.itemValue, " ", request.itemCurrency, " of accepted review ",
-                     request.reviewId, " whose answer never arrived");
-            ++changed;
-        }
+        if (SettleReview(keeper, request, log)) ++changed;
     }
     return changed;
 }
 
 int QivSettlement::Reconcile(const QivSettleAnswer& answer) {
-    using State = QivRedeemRequest::State;
     QivRedeemTracker& tracker = _sdk.redeemTracker();
     int changed = 0;
     std::set<std::string> listed;
@@ -91,22 +121,7 @@
         // Recorded before the lookup, so the second loop can tell the requests the server knows
         // from those it never listed.
         listed.insert(entry.requestId);
-        const QivRedeemRequest* mine = tracker.book().Find(entry.requestId);
-        if (!mine) {
-            // Another save of this device sent it (a reinstall): its balance was never this save's.
-            _log.line("review ", entry.reviewId, " is not a request of this save; left alone");
-            continue;
-        }
-        if (entry.closed()) {
-            // A refunded request is finished: neither a repeated closed entry nor a late accepted
-            // one changes it again.
-            if (mine->state == State::refunded) continue;
-            tracker.Close(entry.requestId, entry.reviewId);
-            ++changed;
-        } else if (mine->state != State::accepted && mine->state != State::refunded) {
-            tracker.Accept(entry.requestId, entry.reviewId);
-            ++changed;
-        }
+        if (SettleRequest(tracker, entry, _log)) ++changed;
     }
     // Walks a copy, so that a call in the loop body that changes the book cannot invalidate the
     // iteration.
